The scripted FTP server is too forgiving about the client's PORT and EPRT commands. It accepts a field such as 300, a missing final bar or an address of the wrong family. When it cannot read a command, connectToPort silently uses the previous endpoint, so a client bug can pass a test. A malformed PORT or EPRT, or one naming port 0, should cancel the earlier endpoint, and connectToPort should then fail with an error quoting that command. An active openTransfer should answer it with 501 and fail. Well-formed commands must work as before.

This server exists to judge what a client sends, and the PORT and EPRT commands are the part of the conversation where the client has to format an endpoint correctly. ServerSession::record is where those commands are interpreted. It tries two sscanf patterns, stores the address and port if one matches, and appends the command to m_commands in either case. The patterns are convenient, but they are a poor judge of correctness.

The first problem is what sscanf accepts. Its return value counts conversions, not whether the whole format was matched. The EPRT check is satisfied once the address and the port have been converted, so the final bar in the pattern is never enforced. "EPRT |1|127.0.0.1|50000" without that bar is therefore taken as good. In the same way, text after the sixth PORT number goes unnoticed.

The second problem is range. For "PORT 127,0,0,1,300,5" all six conversions succeed, and m_portNumber becomes 300 * 256 + 5, which is 76805. That is not a TCP port. What happens next depends on the socket helper, which probably narrows the number to 16 bits and so connects somewhere unrelated. The test would then show a failed or odd data connection, although the real fault is a bad byte in a command.

The third problem is that the EPRT family number is read with %*d, which discards it. A client that sends "EPRT |2|127.0.0.1|50000|" claims IPv6 and gives an IPv4 address, yet the present code connects happily. A real server has every reason to reject that command, so the fixture hides precisely the kind of bug it should expose.

The worst case is a command that sscanf does reject. Suppose the client first sends "PORT 127,0,0,1,195,80", which stores 127.0.0.1 and port 50000, and later sends "PORT 127,0,0,1,195" with one field missing. Only five conversions succeed, neither branch runs, and the stored endpoint is still port 50000. connectToPort then uses that endpoint, and if the client still listens there, the transfer succeeds. If no earlier command was valid, connectToPort says "no PORT or EPRT command seen", which is false, because one was seen and could not be read.

I want the parsing to be strict and to consume the whole command. Adding range checks after sscanf would fix the 300 case, but not the final bar, trailing text or signs, unless I also add %n bookkeeping to each pattern. Small helpers are clearer: one splits text at a separator and keeps empty fields, one reads a field made only of digits up to a limit, and two more apply these to the PORT and EPRT arguments. std::from_chars on an unsigned value suits the digits, because it accepts neither leading white space nor a sign, and it reports where it stopped.

For PORT the rule is six fields, each from 0 to 255. For EPRT, splitting at the bar must give exactly five fields, with the first and last empty. Family 1 needs a dotted address of four bytes, and family 2 needs text that contains a colon and otherwise only hexadecimal digits and dots. The family 2 check is not a complete IPv6 parser, and it does not have to be: text such as ":::" passes it and is left to the connect call, which reports failure in its usual way. I keep the bar as the only EPRT delimiter, since that is what the present pattern reads. Port 0 is refused in both forms because no client can be listening on it.

The question then is where the failure should appear. Throwing from record would be the loudest choice, but record also serves readCommand and scripts that pass it text received over TLS, and a script may read a bad command without ever opening a data connection. I prefer that record clears the endpoint and the failure comes from connectToPort, where the endpoint is needed. That way the command still lands in m_commands, and scripts that only collect commands behave as they do today.

Clearing needs no new member, which matters because the class is declared in a header that I leave alone. An empty m_portAddress already means that there is no endpoint, so record can assign an empty DataTarget when parsing fails. To tell a bad command from none at all, connectToPort can search m_commands backwards for the most recent PORT or EPRT. If it finds one, the message quotes it, and otherwise the existing text stays. The search must hold m_mutex, since the command list is shared with the server object. The lock is released while the exception unwinds, so a later lock in the thread's handler does not deadlock.

A command counts as PORT or EPRT by its first four characters, in upper case as today. This makes a bare "PORT" with no argument malformed instead of ignored. It also means that "PORT127,0,0,1,195,80" is malformed, whereas the sscanf pattern lets it through because a space in a format matches zero characters. Exactly one space must separate the command from its argument, so a second space is refused too. FTP asks for exactly that, and a fixture should hold the client to it.

openTransfer needs its own step. It discards the mode command and answers "200 PORT ok" in the active case whatever the client wrote, so a malformed PORT would still be confirmed, followed by 150 and only then a failure. It can keep the string that readCommand returns, check it with the same helpers, reply 501 and throw the same message. I limit this to the active case and to commands that start with PORT or EPRT. Any other text there, including the empty string after a disconnect, takes the path it takes now.

With the new code, "PORT 127,0,0,1,195,80" still gives 127.0.0.1 and 195 * 256 + 80, which is 50000, and "EPRT |2|::1|50000|" still gives ::1 and 50000. After the first of these, "PORT 127,0,0,1,195" clears the endpoint, and connectToPort throws "unusable data address: PORT 127,0,0,1,195". The command with 300 ends in the same way, with its own text quoted, instead of yielding 76805. A correct PORT sent after a bad one simply sets the endpoint again.

Existing tests that call connectToPort after their own "200 PORT ok" should see no difference as long as the client formats its commands properly. If one of them does fail afterwards, the client is sending something that a strict server may reject, and the quoted command in error() shows what it is. The active openTransfer calls depend on the same condition.

Tests should drive the session with raw commands. One should send a good PORT followed by a short one, and expect the quoted error and no connection to the first port. Others should cover a byte of 256 next to one of 255, a missing final bar, a family that does not match its address, and port 0. An openTransfer test should see 501 for a bad PORT. sscanf has no other role once record stops using it, so the cstdio include probably has no remaining purpose and can make way for the headers the helpers need.

@@ -4,13 +4,18 @@
  * for a single client, wraps it in a ServerSession that shares the server's command list and
  * mutex, and calls the script with it. The script reads commands, sends replies and opens
  * DataLinks, either by connecting to the last PORT or EPRT target or by accepting on a passive
- * listener. Exceptions in the thread are kept for error(), and finish, also called by the
+ * listener. A malformed PORT or EPRT cancels the target before it, so connecting then fails.
+ * Exceptions in the thread are kept for error(), and finish, also called by the
  * destructor, joins the thread and returns the commands seen.
  */
 #include "ScriptedServer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ftptest {
 
@@ -21,6 +26,102 @@
 // Every wait for a peer gives up after 5 seconds, so a missing client or a stalled transfer ends
 // the script instead of hanging the test.
 constexpr int kSilenceMs = 5000;
+
+// The endpoint that a PORT or EPRT command names.
+struct DataTarget {
+    std::string address;
+    int port = 0;
+};
+
+// Cuts text at every separator and keeps empty fields, so "|1|" cut at '|' has three.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads a field of digits alone, up to limit. An empty field, a sign or a space is refused.
+std::optional<int> parseNumber(std::string_view field, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, status] = std::from_chars(field.data(), end, value);
+    if (status != std::errc() || rest != end || value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads exactly count numbers from 0 to 255; the result is empty when the text is anything else.
+std::vector<int> parseBytes(std::string_view text, char separator, std::size_t count) {
+    std::vector<int> bytes;
+    for (const std::string_view field : splitFields(text, separator)) {
+        const std::optional<int> value = parseNumber(field, 255);
+        if (!value) {
+            return {};
+        }
+        bytes.push_back(*value);
+    }
+    return bytes.size() == count ? bytes : std::vector<int>();
+}
+
+// "127,0,0,1,195,80": four address bytes, then the port's high and low byte.
+std::optional<DataTarget> parsePortArgument(std::string_view argument) {
+    const std::vector<int> b = parseBytes(argument, ',', 6);
+    if (b.empty()) {
+        return std::nullopt;
+    }
+    DataTarget target;
+    target.address =
+        std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+    target.port = b[4] * 256 + b[5];
+    return target;
+}
+
+// "|1|127.0.0.1|50000|" or "|2|::1|50000|"; the address has to look like the family announced.
+std::optional<DataTarget> parseEprtArgument(std::string_view argument) {
+    const std::vector<std::string_view> fields = splitFields(argument, '|');
+    if (fields.size() != 5 || !fields[0].empty() || !fields[4].empty()) {
+        return std::nullopt;
+    }
+    const std::string_view address = fields[2];
+    const bool ipv4 = fields[1] == "1" && !parseBytes(address, '.', 4).empty();
+    const bool ipv6 = fields[1] == "2" && address.find(':') != std::string_view::npos &&
+                      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    const std::optional<int> port = parseNumber(fields[3], 65535);
+    if ((!ipv4 && !ipv6) || !port) {
+        return std::nullopt;
+    }
+    return DataTarget{std::string(address), *port};
+}
+
+bool isTargetCommand(const std::string& command) {
+    return command.compare(0, 4, "PORT") == 0 || command.compare(0, 4, "EPRT") == 0;
+}
+
+// Takes a command that isTargetCommand accepts. Port 0 is refused, as no client can listen there.
+std::optional<DataTarget> parseTarget(const std::string& command) {
+    const std::string_view text = command;
+    if (text.size() < 5 || text[4] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view argument = text.substr(5);
+    std::optional<DataTarget> target =
+        text.substr(0, 4) == "PORT" ? parsePortArgument(argument) : parseEprtArgument(argument);
+    if (target && target->port == 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+std::string unusableTargetText(const std::string& command) {
+    return "unusable data address: " + command;
+}
 
 } // namespace
 
@@ -82,15 +183,11 @@
 
 void ServerSession::record(const std::string& command) {
     m_lastCommand = command;
-    int p[6] = {};
-    char ip[64] = {};
-    if (std::sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) == 6) {
-        m_portAddress =
-            std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
-        m_portNumber = p[4] * 256 + p[5];
-    } else if (std::sscanf(command.c_str(), "EPRT |%*d|%63[^|]|%d|", ip, &p[0]) == 2) {
-        m_portAddress = ip;
-        m_portNumber = p[0];
+    if (isTargetCommand(command)) {
+        // A malformed command leaves an empty address, so no earlier target is used in its place.
+        const DataTarget target = parseTarget(command).value_or(DataTarget());
+        m_portAddress = target.address;
+        m_portNumber = target.port;
     }
     std::lock_guard lock(m_mutex);
     m_commands.push_back(command);
@@ -132,9 +229,15 @@
     m_passiveListener.close();
 }
 
-// Connects from fromAddress, or from the session's own address when that is empty.
+// Connects from fromAddress, or from the session's own address when that is empty. Without a target
+// the error quotes the last PORT or EPRT, which was malformed, or says that none came.
 DataLink ServerSession::connectToPort(const std::string& fromAddress) {
     if (m_portAddress.empty()) {
+        std::lock_guard lock(m_mutex);
+        const auto last = std::find_if(m_commands.rbegin(), m_commands.rend(), isTargetCommand);
+        if (last != m_commands.rend()) {
+            throw std::runtime_error(unusableTargetText(*last));
+        }
         throw std::runtime_error("no PORT or EPRT command seen");
     }
     TestSocket data =
@@ -220,10 +323,14 @@
 
 // Common opening of a transfer script: login, the reply to the mode command, then the transfer
 // command. A passive data connection is accepted before 150 is sent, and an active one is made
-// after it.
+// after it. A malformed PORT or EPRT in the active case is answered with 501 and ends the script.
 DataLink openTransfer(ServerSession& s, bool passive) {
     s.login();
-    s.readCommand();
+    const std::string mode = s.readCommand();
+    if (!passive && isTargetCommand(mode) && !parseTarget(mode)) {
+        s.reply("501 Bad data address");
+        throw std::runtime_error(unusableTargetText(mode));
+    }
     s.reply(passive ? s.openPassive() : "200 PORT ok");
     s.readCommand();
     DataLink data = passive ? s.acceptPassive() : DataLink();
